The run tests for cosmetics try a damaged or hostile human skin archive only when the game starts straight on its scene. A start that goes through the loading screen also loads the stored items, yet no test gives it a bad archive, so a broken fallback there would go unnoticed. Both kinds of bad archive should be tried on both starts, checking that DEFAULT is loaded, the stored skin is kept and the ladle items still load. The tests should also show that the content checker and --list-archive refuse a damaged archive.

The stored items are tested on two launches. TheStoredItemsAreLoaded loops over "--no-loading-screen --frames 5" and "--frames 200", and the comment above it says that the loading screen loads the items before the game. The two launches therefore reach the archives at different moments, and that test treats both as worth covering.

The tests with bad archives do not follow that example. The damaged archive test runs with "--headless --no-loading-screen --frames 5", and the hostile archive test runs with "--headless --no-loading-screen --frames 3". If the loading screen handled a failed load badly, for example by leaving no skin at all, neither test would notice. A normal start probably goes through that screen, so this is the path where the fallback matters most.

A smaller gap concerns the damaged file itself, the one holding "PK but not really". The hostile archives go to --check-content as well as to the game, but the damaged file goes only to the game. --list-archive is tried on a good archive and on a missing one, and never on a file that exists but is not a zip archive.

I first consider putting a launch loop around the whole existing damaged archive test. That test compares the complete settings file before and after the run, apart from a few keys that every start writes. A run of 200 frames may store more than a run of 5, and I have no firm ground for listing what it may store. So I keep that strict comparison on the straight launch and give the two-launch check its own, narrower expectations about the save.

Those expectations belong in one helper, ExpectFallbackToDefault, because the damaged and the hostile archives should lead to the same result. It takes the assets folder and the beginning of the error that it should find. For each launch it creates a fresh data folder, stores NINJA, COW and HORNS, and runs the game. It then checks the exit code, the error text, the report and the stored skin.

The fresh data folder per launch matters. With a shared one, the second launch would start from whatever the first had written, and a failure could no longer be tied to one launch. SCOPED_TRACE with the launch arguments tells the reader of a failure which of the two it was.

The hostile test currently stores only the human skin. Using kOwnsNinjaCowHorns instead lets the helper also check that the ladle skin is still COW and the ladle shape still HORNS. One bad archive should cost the player one item and not all three. The stored items test already expects COW and HORNS from good archives, and the copied folder differs from the program's own only in human_ninja.

For the save, the report's stored value is a useful check, but it is the program's own account of the save. The helper therefore also reads settings.json after the run and expects LAST_USED_HUMAN_SKIN_KEY to be NINJA. It reads the key with value and an empty default, so a missing key gives a plain failed comparison.

Take the damaged file on the loading screen launch as an example. At present, no test runs the pair of "PK but not really" and "--frames 200", so a wrong result there fails nothing. With the helper, that run has to exit with 1, print the archive's path followed by ": -: not a zip archive", and report NINJA as stored and DEFAULT as loaded. The three hostile cases with the entry m.mesh get the same treatment, and the expected error there begins with the archive's path followed by ": m.mesh: ".

The launch arguments get names, kStraight and kBehindLoadingScreen, and kLaunches holds both. This way the stored items test and the fallback helper cannot drift apart in which launches they cover. The hostile runs move from 3 frames to the 5 of kStraight on the straight launch. I see no reason for the smaller number to matter, since the other straight launches already use 5 and expect the same kind of report.

Copying the archives into a test folder is written out in two tests, and the new damaged archive test would be a third. CopyBundles does it once and returns the folder, so each test shows only how it spoils human_ninja. The text of the damaged file becomes kNotAZip for the same reason, as three tests now write it.

The hostile test cuts the checker's line out of standard error before it looks for the fault, so that a fault printed for another file does not count. The damaged archive needs the same care, so I move this into LineFrom, which returns an empty string when the start is not found. For the text "a: x\nb: y\n", LineFrom with "b: " gives "b: y", and with "c: " it gives "". The ASSERT in the hostile test then compares with "" and still stops at the same failure as the present comparison with npos.

For the checker on the damaged file I expect exit code 1 and the words "not a zip archive" on the line that begins with the archive's path. I leave the rest of the wording open, because only the game's form of this message is pinned today. For --list-archive I expect the form that the missing archive already gets, a dash in place of the entry name and then the fault. Both commands probably go through the same archive reader as the game, but that assumption should be confirmed by running the tests.

The cost is running time: each hostile archive now gets a second game run, of 200 frames, while the checker still runs once per archive. The runs are headless, and the stored items test already does one of this length, so I accept that. The comment at the top of the tests has to mention both launches and the damaged archive given to --list-archive, and the hostile test's comment should say that the game is started both ways.

@@ -2,7 +2,8 @@
 // archives beside the program, a damaged archive falls back to DEFAULT with one error line and
 // leaves the save as it was, hostile archives (climbing or absolute names, entries and pictures
 // over their caps, broken meshes) are refused by the checker and the game alike, and
-// --list-archive prints an archive's objects.
+// --list-archive prints an archive's objects and refuses a damaged one. Good and bad archives are
+// met on both ways into the game: straight on its scene and behind the loading screen.
 #include <gtest/gtest.h>
 
 
@@ -30,9 +31,57 @@
 constexpr const char* kOwnsNinjaCowHorns =
     R"({"LAST_USED_HUMAN_SKIN_KEY":"NINJA","LAST_USED_LADLE_SKIN_KEY":"COW","LAST_USED_LADLE_SHAPE_KEY":"HORNS"})";
 
-// Straight on the game scene, and behind the loading screen (which loads them before the game).
+// The ways into the game: straight on the game scene, and behind the loading screen (which loads
+// the stored items before the game).
+constexpr const char* kStraight = "--no-loading-screen --frames 5";
+constexpr const char* kBehindLoadingScreen = "--frames 200";
+constexpr const char* kLaunches[] = {kStraight, kBehindLoadingScreen};
+
+// What a damaged archive holds.
+constexpr const char* kNotAZip = "PK but not really";
+
+// Copies the program's archives into `assets`, for a test to spoil one of them, and returns the
+// folder they are in.
+std::filesystem::path CopyBundles(const TempFolder& assets) {
+    const auto folder = assets / "AssetBundles" / "Android";
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(kBundles))
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    return folder;
+}
+
+// From the first `start` in `text` to the end of that line; "" when `start` is not there.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Runs the game each way on `assets`, whose human_ninja is unusable, with NINJA, COW and HORNS
+// stored: it logs `error`, plays on with the DEFAULT human skin and the stored ladle items, and
+// keeps NINJA in the save.
+void ExpectFallbackToDefault(const TempFolder& assets, const std::string& error) {
+    for (const char* launch : kLaunches) {
+        SCOPED_TRACE(launch);
+        TempFolder data;
+        WriteSettings(data, kOwnsNinjaCowHorns);
+        const ProgramStreams run =
+            PellimoStreams(std::string("--headless ") + launch + " --data-dir " + data.Path().string() +
+                           " --assets-dir " + assets.Path().string() + " --report -");
+        EXPECT_EQ(run.exitCode, 1);  // an error was logged
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        const auto report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["cosmetics"]["humanSkin"]["stored"], "NINJA");
+        EXPECT_EQ(report["cosmetics"]["humanSkin"]["loaded"], "DEFAULT");
+        EXPECT_EQ(report["cosmetics"]["ladleSkin"]["loaded"], "COW");
+        EXPECT_EQ(report["cosmetics"]["ladleShape"]["loaded"], "HORNS");
+        const auto saved = nlohmann::json::parse(ReadFile(data / "settings.json"));
+        EXPECT_EQ(saved.value("LAST_USED_HUMAN_SKIN_KEY", ""), "NINJA");
+    }
+}
+
 TEST(CosmeticsRunTest, TheStoredItemsAreLoaded) {
-    for (const char* launch : {"--no-loading-screen --frames 5", "--frames 200"}) {
+    for (const char* launch : kLaunches) {
         SCOPED_TRACE(launch);
         TempFolder data;
         WriteSettings(data, kOwnsNinjaCowHorns);
@@ -48,18 +97,15 @@
 
 TEST(CosmeticsRunTest, ADamagedArchiveFallsBackToDefaultAndKeepsTheSave) {
     TempFolder data, assets;
-    const auto folder = assets / "AssetBundles" / "Android";
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(kBundles))
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    std::ofstream(folder / "human_ninja", std::ios::trunc) << "PK but not really";
+    const auto folder = CopyBundles(assets);
+    std::ofstream(folder / "human_ninja", std::ios::trunc) << kNotAZip;
     // A complete settings file, so a start-up that changed anything would show.
     WriteSettings(data, R"({"LAST_USED_HUMAN_SKIN_KEY":"NINJA","LAST_USED_LADLE_SHAPE_KEY":"HORNS",)"
                         R"("LAST_USED_LADLE_SKIN_KEY":"COW","LEVEL_ID_KEY":0,)"
                         R"("USER_ID_KEY":"d1cfadb9-e2b4-4f41-bf53-17123ca3c02a"})");
     const std::string before = ReadFile(data / "settings.json");
 
-    const ProgramStreams run = PellimoStreams("--headless --no-loading-screen --frames 5 --data-dir " +
+    const ProgramStreams run = PellimoStreams(std::string("--headless ") + kStraight + " --data-dir " +
                                               data.Path().string() + " --assets-dir " + assets.Path().string() + " --report -");
     EXPECT_EQ(run.exitCode, 1);  // an error was logged
     EXPECT_NE(run.err.find((folder / "human_ninja").string() + ": -: not a zip archive"), std::string::npos) << run.err;
@@ -79,6 +125,21 @@
         after.erase(key);
     }
     EXPECT_EQ(after, nlohmann::json::parse(before));
+}
+
+// The same damaged archive on both ways into the game, and given to the checker.
+TEST(CosmeticsRunTest, ADamagedArchiveIsRefusedByTheCheckerAndOnBothLaunches) {
+    TempFolder assets;
+    const auto folder = CopyBundles(assets);
+    std::ofstream(folder / "human_ninja", std::ios::trunc) << kNotAZip;
+    const std::string archive = (folder / "human_ninja").string();
+
+    const ProgramStreams check = PellimoStreams("--check-content --assets-dir " + assets.Path().string());
+    EXPECT_EQ(check.exitCode, 1);
+    const std::string line = LineFrom(check.err, archive + ": ");
+    EXPECT_NE(line.find("not a zip archive"), std::string::npos) << check.err;
+
+    ExpectFallbackToDefault(assets, archive + ": -: not a zip archive");
 }
 
 using testsupport::WriteRawZip;
@@ -149,33 +210,23 @@
 
 class HostileArchiveTest : public ::testing::TestWithParam<HostileArchive> {};
 
-// The checker names the archive, the entry and the fault; the game logs the same and plays on with
-// the DEFAULT skin, the stored one unchanged.
+// The checker names the archive, the entry and the fault; the game, started either way, logs the
+// same and plays on with the DEFAULT skin, the stored one unchanged.
 TEST_P(HostileArchiveTest, IsRefusedByTheCheckerAndTheGame) {
     const HostileArchive& hostile = GetParam();
-    TempFolder data, assets;
-    const auto folder = assets / "AssetBundles" / "Android";
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(kBundles))
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    TempFolder assets;
+    const auto folder = CopyBundles(assets);
     WriteRawZip(folder / "human_ninja", hostile.entries(), hostile.method);
     const std::string archive = (folder / "human_ninja").string();
 
     const ProgramStreams check = PellimoStreams("--check-content --assets-dir " + assets.Path().string());
     EXPECT_EQ(check.exitCode, 1);
     const std::string checkLine = archive + ": unusable archive (" + hostile.entry + ": ";
-    const size_t at = check.err.find(checkLine);
-    ASSERT_NE(at, std::string::npos) << check.err;
-    EXPECT_NE(check.err.substr(at, check.err.find('\n', at) - at).find(hostile.fault), std::string::npos) << check.err;
-
-    WriteSettings(data, R"({"LAST_USED_HUMAN_SKIN_KEY":"NINJA"})");
-    const ProgramStreams run = PellimoStreams("--headless --no-loading-screen --frames 3 --data-dir " + data.Path().string() +
-                                              " --assets-dir " + assets.Path().string() + " --report -");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(archive + ": " + hostile.entry + ": "), std::string::npos) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["cosmetics"]["humanSkin"]["stored"], "NINJA");
-    EXPECT_EQ(report["cosmetics"]["humanSkin"]["loaded"], "DEFAULT");
+    const std::string line = LineFrom(check.err, checkLine);
+    ASSERT_NE(line, "") << check.err;
+    EXPECT_NE(line.find(hostile.fault), std::string::npos) << check.err;
+
+    ExpectFallbackToDefault(assets, archive + ": " + hostile.entry + ": ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest, ::testing::ValuesIn(kHostileArchives),
@@ -188,6 +239,12 @@
     const ProgramStreams missing = PellimoStreams("--list-archive " + kBundles + "/ladleshape_nothing");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("ladleshape_nothing: -: missing"), std::string::npos) << missing.err;
+    TempFolder folder;
+    const std::string archive = (folder / "human_ninja").string();
+    std::ofstream(archive) << kNotAZip;
+    const ProgramStreams damaged = PellimoStreams("--list-archive " + archive);
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_NE(damaged.err.find("human_ninja: -: not a zip archive"), std::string::npos) << damaged.err;
 }
 
 }  // namespace
